The scan_card test sends shoot-day boundaries that are refused, but no number that should be accepted. A range check that wrongly turned away 00:00 or 23:59 would therefore go unnoticed, although the refusal text promises users both. Cover both ends of the accepted range, and check that such a scan still counts the whole card, whatever time of day the test runs.

The scan_card test sends 1440 as `shootDayBoundaryMinutes` and expects status 400 with a message saying that the boundary must lie between 00:00 and 23:59. The comment above that request names 1439 as the last accepted value, yet nothing here sends 1439 to find out. The lower end, 0, is not sent either. The refusal is pinned from one side, and the promise it makes to the user is not.

Two inputs show the gap. Suppose the program's comparison slipped by one and refused 1439: the request with 1440 would still get its 400 and its text, so the present checks would pass while a user who picks 23:59 is turned away. With the new lines, the same slip makes the 1439 request answer 400 where 200 is required, and the test stops there with the body printed. Likewise, a program that refused 0 would pass today and fail on the new request. As the program stands, both values should answer 200, because the refusal text includes both ends of the range.

Status alone is a thin check, because a scan could be accepted and still lose files while grouping them by day. I therefore also expect `clipCount` 3 and `totalFiles` 4, and one photo, one audio and one other clip in the buckets. The boundary should decide only which day a file belongs to, not whether it is counted, so these numbers are the same for 0 and 1439.

The buckets need some care. With a boundary of 1439 the shoot day turns at 23:59, and with 0 it turns at midnight, so a run whose files are written across that minute may rightly get two buckets. Reading `buckets[0]` or requiring exactly one bucket would make the new cases depend on the clock. Instead, a small helper, `total_over_buckets`, adds up a named count over all buckets. It reads the count with `at`, so a bucket without that key throws and fails the test instead of passing as zero. Setting the files' times to fixed values would allow a sharper check of the grouping itself, but that rests on which timestamp the scan reads, which still has to be checked, and it is a separate question from the accepted range.

I put the two accepted values in one loop just before the 1440 request, so the last accepted value and the first refused one stand next to each other. The loop uses the same card and the same `page` session, and each assertion prints `minutes`, so a failure says which end of the range broke. The 1440 request and its expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,15 @@
     // the parent already exists, which is no error.
     fs::create_directories(path.parent_path());
     write_file(path, content);
+}
+
+// Adds up one count over all buckets, for scans that may rightly spread the card over two days.
+int total_over_buckets(const Json& buckets, const std::string& count)
+{
+    int total = 0;
+    for (const auto& bucket : buckets)
+        total += bucket.at(count).get<int>();
+    return total;
 }
 
 TEST(CardCommandsOverTheBridge, ScanCardSummarisesACardAndRefusesBadArguments)
@@ -64,6 +73,21 @@
     EXPECT_EQ(custom.body["buckets"][0]["audioCount"], 0);
     EXPECT_EQ(custom.body["buckets"][0]["otherCount"], 2);
 
+    // Both ends of the accepted range, 00:00 and 23:59. The boundary decides which day a file
+    // belongs to, never whether it counts. The files may have been written across the boundary,
+    // so the counts are added up over the buckets and the number of buckets is left open.
+    for (int minutes : {0, 1439}) {
+        auto accepted = page.invoke("scan_card", {{"mountPoint", card.path().string()},
+                                                  {"shootDayBoundaryMinutes", minutes}});
+        ASSERT_EQ(accepted.status, 200) << minutes << ": " << accepted.body;
+        EXPECT_EQ(accepted.body["clipCount"], 3) << minutes;
+        EXPECT_EQ(accepted.body["totalFiles"], 4) << minutes;
+        const auto& buckets = accepted.body["buckets"];
+        EXPECT_EQ(total_over_buckets(buckets, "photoCount"), 1) << minutes;
+        EXPECT_EQ(total_over_buckets(buckets, "audioCount"), 1) << minutes;
+        EXPECT_EQ(total_over_buckets(buckets, "otherCount"), 1) << minutes;
+    }
+
     // 1440 is 24 * 60, one minute past the last accepted value, 23:59 or 1439.
     auto late = page.invoke("scan_card", {{"mountPoint", card.path().string()}, {"shootDayBoundaryMinutes", 1440}});
     EXPECT_EQ(late.status, 400);
